The recently played rows in the genre popover ignore whether their entry is the current one. A current recent stream looks like its neighbours, and assistive technology gets no hint either, although the model can mark such an entry.

Make the current row recognisable at rest and while highlighted, with every tint in both appearances, and not by colour alone. Each row should also report an accessible value: 1 when current, 0 otherwise. The mark must follow when an item gains or loses its current state. Rows that are not current keep their look and layout.

`GenreChoices::Item` carries an `isCurrent` flag, and `GenreChoices::current()` returns the first marked entry of `all()`, which includes the recent streams. So the model allows a recent stream to be the current one. `RecentRow::recolor()` never looks at that flag. It picks the plate's fill from `isHighlighted()` alone: `highlightFill(dark)` when highlighted, fully transparent otherwise.

The information does reach the row. `RecentRow::setItem()` compares the whole item, so a flipped `isCurrent` gets past the equality check, is stored, and runs `itemChanged()`. That recolours the row and lays it out again, and the result looks the same as before. The gap is therefore in the drawing and in the accessible value, not in how the popover hands items over.

I want two visual cues, because a tint alone is weak for someone who does not distinguish the colours well. The first is colour: a wash of the accent on the plate and a small solid bar at the left edge. The second is weight: the title goes from `QFont::Normal` to `QFont::DemiBold`. The weight still works when the chosen tint is a neutral one.

Filling the plate with the solid accent would be the stronger statement, but a row also contains a `BadgeView`. It is coloured from a `ModernPalette` for the tint and appearance, and nothing tells it that it stands on a saturated ground. A source badge could then clash with the accent, and the title would need a second text colour. A wash at alpha 0.16 leaves the badge and the normal label colour readable, so the call to `setLabelColor()` can stay as it is.

Highlighting has to remain visible on the current row, since the popover moves the highlight through `setHighlighted()`. I raise the wash to 0.28 in that state. A row that is not current takes the same two values as now. For example, a highlighted ordinary row on dark gets white at 0.16 under both the present and the new lines, and at rest it gets the transparent colour. A current row at rest is transparent today and gets the accent at 0.16 afterwards.

The accent cannot be used blindly. The tints include white and black, and an accent close to the popover's ground would make both the wash and the bar vanish. I compare the accent with white on light and with black on dark, and below a contrast of 1.4 I switch to the opposite extreme. If the accent is pure white on light, the contrast is 1, so the mark becomes black. A teal such as (0, 0.5, 0.5) has a contrast of about 4.8 with white and is kept. The real ground is probably not exactly white or black, but it should be near enough for a threshold this low.

The bar needs a place that does not move anything. The badge, or the title when there is no badge, starts at x 6, so there is a free margin of 6 pixels. A bar 3 wide at x 1 ends at 4 and leaves 2 pixels before the content. I give that margin a name and assert at compile time that the bar fits inside it, because a later change to either number would otherwise make them overlap silently. In a row 28 high the bar is 16 high and starts at y 6, level with the badge. In a row lower than 16 it shrinks to the row's height.

The class declaration has no member for the bar, and I do not want to touch the header for it. `StillLayer` already owns its sublayers, so the bar can live as the single sublayer of `plate_` and be reached from there. It also follows the plate, whose frame starts at the origin. The constructor must add it before `itemChanged()`, because both `recolor()` and `layoutParts()` will use it. It starts hidden, and `recolor()` then shows it only for a current item.

The title's weight belongs in `layoutParts()` rather than in `recolor()`. The line height comes from the label's font, and the visible text is cut to the label's width with that font. If the weight changed after those steps, a wider semibold title could run past the edge without an ellipsis. Setting the font first lets the following `lineHeight()` and `refitLabel()` calls work with the right metrics. `layoutParts()` may run repeatedly, so I call `setFont()` only when the weight differs.

One consequence is that a long title may lose a character or two more when its row becomes current. At a width of 364 with a badge the label still has 312 pixels, and semibold text needs somewhat more of them. `refitLabel()` starts from the stored full text, so the lost characters should come back when the row stops being current. I accept this in exchange for a cue that does not depend on colour.

When playback moves from one recent stream to another, two rows change and only their flag differs. Going through `itemChanged()` would set the badge's kind, title and tooltip again for nothing. I compare the fields that this method uses, namely kind, title, enabled flag and help, and when they all match I only recolour and lay out. `updateColors()` still runs once for such a call, as it does today, so `restyleCount()` advances by the same amount. A change of just the tag or note also takes this short path.

For accessibility, `recolor()` is the one place that runs on every route, so the value is set there: 1 for the current row and 0 for the others. Today `recolor()` sets no value there, so an ordinary row changes from an empty value to 0. The genre tiles probably report their state with the same pair of numbers; that still has to be checked, but 1 and 0 are in any case the form `AccessibleElement` documents.

The order inside `itemChanged()` needs no change, but the comment on its last call does. `layoutParts()` now depends on the badge's visibility and also gives the title its weight, after which the text is fitted again. Someone who moved that call earlier would break both, so the comment should say so.

Tests should build a `RecentRow` with and without `isCurrent` and compare the plate's background at rest and while highlighted, the bar's hidden state, the label's font weight and `accessibleValue()`. One case should flip only `isCurrent` through `setItem()` in both directions and expect the ordinary look back. Another should go through all tints in both appearances and check that the bar's colour has a contrast of at least 1.4 with white or black respectively. A narrow row with a long title should confirm that the semibold text still ends in an ellipsis within the label's width.

@@ -34,6 +34,20 @@
 // Symbols are drawn at this many pixels per point.
 constexpr double cellSymbolScale = 2;
 
+// The badge and the label of a recent row keep this distance from the row's edges.
+constexpr double rowMargin = 6;
+// The bar of the current recent row stands in the left margin, as tall as the badge beside it.
+constexpr double rowMarkX = 1;
+constexpr double rowMarkWidth = 3;
+constexpr double rowMarkHeight = 16;
+static_assert(rowMarkX + rowMarkWidth < rowMargin, "the bar must not touch the badge or the label");
+// The alpha of the wash over the current recent row. It stays faint, because the source badge and
+// the label keep their usual colours on it.
+constexpr double rowWash = 0.16;
+constexpr double rowHighlightedWash = 0.28;
+// An accent with less contrast than this against the ground cannot mark a row.
+constexpr double rowMarkContrast = 1.4;
+
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel layout
 // whatever the screen's logical DPI.
 QFont cellFont(int size, QFont::Weight weight)
@@ -92,6 +106,39 @@
 QRect cellPixels(const QRectF& rect)
 {
     return rect.toAlignedRect();
+}
+
+// The colour that marks the current recent row: the accent, unless it would vanish on the ground.
+// A white accent on light has a contrast of 1 with white, so the mark is black there; a black one
+// on dark gives a white mark.
+RGB rowMarkColor(const RGB& accent, bool dark)
+{
+    const RGB& ground = dark ? RGB::black : RGB::white;
+    if (accent.contrast(ground) >= rowMarkContrast)
+        return accent;
+    return dark ? RGB::white : RGB::black;
+}
+
+// The fill of a recent row's plate. The current row has one at rest too, and a stronger one while
+// highlighted, so the highlight can still be seen on it.
+QColor rowFill(const RGB& mark, bool current, bool highlighted, bool dark)
+{
+    if (current)
+        return mark.cgColor(highlighted ? rowHighlightedWash : rowWash);
+    return highlighted ? GenreChoiceCell::highlightFill(dark) : QColor::fromRgbF(0, 0, 0, 0);
+}
+
+// Centred in the height like the badge; a row lower than the bar shortens it.
+QRectF rowMarkFrame(const QRectF& bounds)
+{
+    const double height = std::min(rowMarkHeight, bounds.height());
+    return QRectF(rowMarkX, std::floor((bounds.height() - height) / 2), rowMarkWidth, height);
+}
+
+// The bar is the only sublayer of a recent row's plate. The row's constructor adds it.
+StillLayer& rowMark(const StillLayer& plate)
+{
+    return *plate.sublayers().front();
 }
 
 double whiteContrast(const RGB& color)
@@ -503,6 +550,11 @@
     plate_->setCornerRadius(6);
     plate_->setCornerCurve(CornerCurve::continuous);
     layer().addSublayer(plate_);
+    // Every row has the bar, since any item may become the current one; recolor() shows it.
+    auto mark = StillLayer::make();
+    mark->setCornerRadius(rowMarkWidth / 2);
+    mark->setHidden(true);
+    plate_->addSublayer(mark);
     badge_->setCompact(true);
     badge_->update();
     label_->raise();
@@ -513,8 +565,18 @@
 {
     if (item == item_)
         return;
+    // When another stream starts, only isCurrent flips in the rows concerned. The badge, the texts
+    // and the tooltip then stay as they are.
+    const bool sameContent = item.kind == item_.kind && item.title == item_.title
+        && item.isEnabled == item_.isEnabled && item.help == item_.help;
     item_ = item;
-    itemChanged();
+    if (!sameContent) {
+        itemChanged();
+        return;
+    }
+    updateColors();
+    // The current row has a heavier title, which has to be fitted again.
+    layoutParts();
 }
 
 void RecentRow::itemChanged()
@@ -536,7 +598,8 @@
     setAccessibleEnabled(item_.isEnabled);
     updateColors();
     // Must follow the change of the badge's visibility, because the label's left edge and width
-    // depend on it.
+    // depend on it. It must follow the new title as well: the layout picks the title's weight by
+    // isCurrent and then fits the text again.
     layoutParts();
 }
 
@@ -544,7 +607,12 @@
 {
     const bool dark = isDark();
     const SystemAppearance look = dark ? SystemAppearance::dark : SystemAppearance::light;
-    plate_->setBackgroundColor(isHighlighted() ? highlightFill(dark) : QColor::fromRgbF(0, 0, 0, 0));
+    const RGB markColor = rowMarkColor(modernui::accent(tint(), dark), dark);
+    plate_->setBackgroundColor(rowFill(markColor, item_.isCurrent, isHighlighted(), dark));
+    StillLayer& mark = rowMark(*plate_);
+    mark.setBackgroundColor(markColor.cgColor());
+    mark.setHidden(!item_.isCurrent);
+    setAccessibleValue(item_.isCurrent ? 1.0 : 0.0);
     badge_->apply(ModernPalette(ModernTints{tint(), {}}, look));
     badge_->update();
     setLabelColor(*label_, SystemColors::resolve(SystemColor::label, look));
@@ -555,14 +623,20 @@
 {
     const QRectF bounds(QPointF(0, 0), QSizeF(contentRect().size()));
     plate_->setFrame(bounds);
-    badge_->setGeometry(cellPixels(QRectF(6, std::floor((bounds.height() - 16) / 2), 30, 16)));
+    rowMark(*plate_).setFrame(rowMarkFrame(bounds));
+    badge_->setGeometry(cellPixels(QRectF(rowMargin, std::floor((bounds.height() - 16) / 2), 30, 16)));
     // isHidden() asks for the badge's own state; isVisible() would also be false while the popover
     // is not on screen. With a badge the label starts at 46, that is 6 + 30 + a gap of 10. A row
     // 364 wide then gives it 312, or 352 without a badge.
-    const double x = badge_->isHidden() ? 6 : 46;
+    const double x = badge_->isHidden() ? rowMargin : rowMargin + 30 + 10;
+    // The current row is told apart by its weight too, not by colour alone. The font comes before
+    // the line height and the fitting of the text, which both depend on it.
+    const QFont::Weight weight = item_.isCurrent ? QFont::DemiBold : QFont::Normal;
+    if (label_->font().weight() != weight)
+        label_->setFont(cellFont(12, weight));
     const double line = lineHeight(label_->font());
-    label_->setGeometry(
-        cellPixels(QRectF(x, std::floor((bounds.height() - line) / 2), std::max(0.0, bounds.width() - x - 6), line)));
+    const double width = std::max(0.0, bounds.width() - x - rowMargin);
+    label_->setGeometry(cellPixels(QRectF(x, std::floor((bounds.height() - line) / 2), width, line)));
     refitLabel(*label_);
 }
 
